Some checks in the old-side-file conversion tests can pass without exercising what they describe. The AppleDouble files meant to carry another magic are written empty, so the refusal of a wrong magic is untested. A stream file that cannot be opened as a stream reads the same as one that merely lacks the attribute. The tests that swap in a symbolic link do not notice when the link is never planted. Make these cases test what they claim, keep the empty AppleDouble file covered, and have such a miss show up as a failure.

I start with the two places that write `"\x00\x05\x16\x08rest"`. `WriteFile` takes its content as a `std::string_view`, and a view built from a plain literal gets its length by searching for the first zero byte. This literal begins with one. The length is therefore 0, and both "._bad" and the later `kAd` file end up empty.

The expectations still hold, which is why the mistake is easy to miss. `ZUVOEACheckADFile` returns -3 both for a file it cannot read and for one with another magic, so an empty "._bad" gives the expected -3. Likewise, an empty `kAd` gives `ZUVOEAUpgrade` nothing to convert, and the result is 2. If the comparison of the magic were dropped from the program and only the read of four bytes remained, neither check would notice.

The cure is to build the content from a `std::string` that keeps its zero bytes. `Be32` already does that for the valid files, so `Be32(0x00051608) + "rest"` gives the eight bytes 00 05 16 08 72 65 73 74. A `std::string` converts to a view with its full length, so all eight reach the file. I could also use a string_view literal with the `sv` suffix, but `Be32` is the file's own way to write such numbers and reads better beside the valid magic.

Eight bytes are still much shorter than a real header, so a refusal could come from the length instead of the magic. I want a second content that is the valid `ad` with its first four bytes replaced. It has the same 82 bytes, the same version and the same descriptor, and only the last byte of the magic differs, 08 instead of 07. If that file is refused, the magic is the only possible reason.

The empty file is a legitimate case too, and the present lines happen to cover it. I do not want to lose that, so it becomes an explicit third content. Each of the three gets its own "._" name and a data file beside it, because a missing data file has its own answer, -4, and would blur the result.

Before asking for the answer, the test compares what `ReadFile` returns with the intended content. That pins the fixture itself: with the old literal spelled inside a `std::string` constructor, the content would again be empty, but a mismatch between what is meant and what is on disk is at least caught at the point where the file is laid out. The same three contents then go through `ZUVOEAUpgrade` at `kAd`. There the test expects 2, expects the file to exist, and expects its bytes to be unchanged.

The second weakness is in `StreamValue`. It sets `value` to `"<absent>"` before it calls `ZUVOEASOpen`, and when that call returns NULL the marker is returned as it stands. A file that is short or has the wrong magic therefore looks exactly like a sound stream without the requested attribute. The comment above the function promises to keep a missing file and a missing attribute apart, but says nothing of this third state.

Take a stream file that holds the eight bytes above and ask for "user.y". Today the answer is `"<absent>"`, which a test would read as proof that the attribute was deliberately left out. With the new order the value starts as `"<no stream>"` and changes to `"<absent>"` only once the stream is open, so the same file answers `"<no stream>"`. A sound stream without the name still answers `"<absent>"`, and an empty attribute still comes back as `""`.

An `EXPECT` inside the helper would be an alternative, but the function already reports its states as text, and a marker shows up directly in the failed comparison. A marker is only worth having if it is pinned, so a small test walks through the states: no file, eight bytes with another magic, 200 bytes with another magic, and a converted stream that holds "user.x" but not "user.y". The 200 bytes exceed `ZUVO_EAS_HEADER_SIZE`, which is 120, so that file is not refused for being short.

The third weakness is the hook. `PlantLink` acts only when the point's name equals `gLinkPoint`, and nothing records whether that ever happens. Suppose the conversion stops passing through `kRaceEaResourceStates`. Then no link is planted, the data file is converted normally, "/etc/victim" keeps mode 0600 because nothing goes near it, and the test for the swapped data file passes without having swapped anything.

I record success in a flag that `LinkPlanted` clears in its constructor, before the hook is installed, and checks in its destructor, after the hook is removed. Putting the check in the destructor means that a test using the object cannot forget it, and a non-fatal `EXPECT_TRUE` is fine there. The flag is set only when `symlink` returns 0, so a failed planting does not count. I do not ask for exactly one call, because the number of times a point is passed is not what these tests are about.

Reaching the point is not quite the same as having the link at the right name. For the data file I can check that afterwards, since a conversion that refuses to follow the link has no reason to remove it: `kFile` should still be a link to "/etc/victim". The same holds for the stream's name, where the link is what makes the conversion answer 1. A small `readlink` helper returns the target, or a marker when the path is no link.

In the stream test this matters in both rounds. When the target does not exist, the link dangles, and a `stat` on the stream's name fails just as it does for a missing name. `readlink` looks at the link itself, so it gives "/etc/victim" in either round. That ties the result 1 to the planted link and not to some other file that happens to occupy the name.

None of this asks the program for new behaviour. The expected codes follow from the header's contract for `ZUVOEACheckADFile`, `ZUVOEASOpen` and `ZUVOEAUpgrade`. The one thing I take on inference is that the two race points hand over the data file's path and the stream's path, which their descriptions and the test names both suggest. No existing expectation is weakened; the -3 for "._bad", the 2 for `kAd` and the check that `kAd` still exists all stay, now with contents that give them meaning.

@@ -57,16 +57,18 @@
     return b;
 }
 
-// Reads one attribute out of a stream file through its entry table. The two marker texts keep a
-// missing file and a missing attribute apart from an attribute that exists with an empty value,
-// which comes back as "".
+// Reads one attribute out of a stream file through its entry table. The three marker texts keep a
+// missing file, a file that does not open as a stream and a missing attribute apart from each other
+// and from an attribute that exists with an empty value, which comes back as "".
 std::string StreamValue(const char *path, const char *name)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         return "<no file>";
-    std::string value = "<absent>";
+    std::string value = "<no stream>";
     if (ZUVOEASTREAM *s = ZUVOEASOpen(fd, ZUVO_EAS_LOCK_READ)) {
+        // Only a stream that was read can tell that it lacks the attribute.
+        value = "<absent>";
         int i = ZUVOEASSearch(s, name);
         if (i >= 0) {
             value.assign(s->pEntries[i].length, '\0');
@@ -123,6 +125,26 @@
     EXPECT_FALSE(Exists(kOldDir));
     // Idempotent: the stream is there now.
     EXPECT_EQ(ZUVOEAUpgrade(kFile, "ZuvoEAStream"), 1);
+}
+
+// Other tests take "<absent>" as proof that a name was left out of the stream. That holds only while
+// a file that is no stream at all gives another answer.
+TEST_F(EaUpgrade, AbsentAttributeDiffersFromAnUnreadableStream)
+{
+    EXPECT_EQ(StreamValue(kStream, "user.y"), "<no file>");
+    // Both contents begin with another magic. The first is also shorter than the header image of
+    // ZUVO_EAS_HEADER_SIZE bytes; the second, of 200 bytes, is not.
+    for (const std::string &content : {Be32(0x00051608) + "rest", Be32(0x00051608) + std::string(196, '\0')}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(kStream, content);
+        EXPECT_EQ(StreamValue(kStream, "user.y"), "<no stream>");
+    }
+    // Makes room for a real stream, which has one attribute and lacks the other.
+    unlink(kStream);
+    WriteFile(std::string(kOldDir) + "/user.x", "x");
+    EXPECT_EQ(ZUVOEAUpgrade(kFile, "ZuvoEAStream"), 0);
+    EXPECT_EQ(StreamValue(kStream, "user.x"), "x");
+    EXPECT_EQ(StreamValue(kStream, "user.y"), "<absent>");
 }
 
 TEST_F(EaUpgrade, FilesOfOtherServicesStay)
@@ -176,13 +198,33 @@
     std::string ad = AppleDouble(0x00020000, {{9, 50, 32}}, 82);
     WriteFile(kAd, ad);
     WriteFile("/volume1/s/._gone", ad);
-    WriteFile("/volume1/s/._bad", "\x00\x05\x16\x08rest");
-    // Gives "._bad" its data file, so that the answer for it cannot be the -4 of a missing one, as
-    // with "._gone".
-    WriteFile("/volume1/s/bad", "");
+    // The magic begins with a zero byte, at which a plain literal given to WriteFile would end and
+    // leave the file empty. Be32 keeps that byte.
+    const std::string shortOther = Be32(0x00051608) + "rest";
+    // Differs from the valid file in the magic alone, so neither its length nor its version can be
+    // the reason for the answer.
+    const std::string wholeOther = Be32(0x00051608) + ad.substr(4);
+    const struct {
+        const char *adFile;
+        const char *dataFile;
+        std::string content;
+    } refused[] = {
+        {"/volume1/s/._bad", "/volume1/s/bad", shortOther},
+        {"/volume1/s/._whole", "/volume1/s/whole", wholeOther},
+        {"/volume1/s/._empty", "/volume1/s/empty", ""},
+    };
     EXPECT_EQ(ZUVOEACheckADFile(kAd), 0);
     EXPECT_EQ(ZUVOEACheckADFile("/volume1/s/._gone"), -4);
-    EXPECT_EQ(ZUVOEACheckADFile("/volume1/s/._bad"), -3);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.adFile);
+        WriteFile(r.adFile, r.content);
+        // Gives the "._" file its data file, so that the answer for it cannot be the -4 of a missing
+        // one, as with "._gone".
+        WriteFile(r.dataFile, "");
+        // The answer means something only if the file holds the bytes it is refused for.
+        ASSERT_EQ(ReadFile(r.adFile), r.content);
+        EXPECT_EQ(ZUVOEACheckADFile(r.adFile), -3);
+    }
     EXPECT_EQ(ZUVOEACheckADFile("/volume1/s/._missing"), -3);
     EXPECT_EQ(ZUVOEACheckADFile(kFile), -2);
     EXPECT_EQ(ZUVOEACheckADFile(""), -1);
@@ -203,10 +245,15 @@
     EXPECT_EQ(EAADTargetExists("/volume1/s", "._"), 0);
     EXPECT_EQ(EAADTargetExists("/volume1/s", "._a.jpg"), 1);
 
-    // A "._" file with another magic is not adopted: nothing to convert.
-    WriteFile(kAd, "\x00\x05\x16\x08rest");
-    EXPECT_EQ(ZUVOEAUpgrade(kFile, "ZuvoEAStream"), 2);
-    EXPECT_TRUE(Exists(kAd));
+    // A "._" file with another magic, or with none, is not adopted: there is nothing to convert, and
+    // the file stays with the bytes it had.
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.adFile);
+        WriteFile(kAd, r.content);
+        EXPECT_EQ(ZUVOEAUpgrade(kFile, "ZuvoEAStream"), 2);
+        ASSERT_TRUE(Exists(kAd));
+        EXPECT_EQ(ReadFile(kAd), r.content);
+    }
 }
 
 TEST_F(EaUpgrade, ResourceForkCarriesMacStates)
@@ -309,6 +356,8 @@
 // Plants a link in place of the path a conversion is about to use, at the moment it uses it.
 const char *gLinkTarget = nullptr;
 const char *gLinkPoint = nullptr;
+// True once the conversion has come through the point and the link was made there.
+bool gLinkPlanted = false;
 
 void PlantLink(const char *point, const char *path)
 {
@@ -316,21 +365,43 @@
     // as when the path is a name about to be created, so its result is not checked.
     if (gLinkPoint != nullptr && std::strcmp(point, gLinkPoint) == 0) {
         unlink(path);
-        EXPECT_EQ(symlink(gLinkTarget, path), 0) << path;
+        int rc = symlink(gLinkTarget, path);
+        EXPECT_EQ(rc, 0) << path;
+        if (rc == 0) {
+            gLinkPlanted = true;
+        }
     }
 }
 
 // Keeps the hook installed for one scope. The point and target are set before the hook, so it
 // never runs with old values, and both are kept as pointers, so the texts must outlive the object.
+// The end of the scope fails the test when no link was planted: a target that nobody could have
+// reached is left alone by any conversion.
 struct LinkPlanted {
     LinkPlanted(const char *point, const char *target)
     {
         gLinkPoint = point;
         gLinkTarget = target;
+        gLinkPlanted = false;
         zuvo::platform::RacePointHookSet(PlantLink);
     }
-    ~LinkPlanted() { zuvo::platform::RacePointHookSet(nullptr); }
+    ~LinkPlanted()
+    {
+        zuvo::platform::RacePointHookSet(nullptr);
+        EXPECT_TRUE(gLinkPlanted) << "no link planted at " << gLinkPoint;
+    }
 };
+
+// The text of the symbolic link at path, which need not lead anywhere. The marker stands for a
+// missing path and for one that is no link.
+std::string LinkTargetOf(const char *path)
+{
+    char target[256];
+    ssize_t n = readlink(path, target, sizeof(target));
+    if (n < 0)
+        return "<no link>";
+    return std::string(target, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -348,6 +419,9 @@
         EXPECT_EQ(ZUVOEAUpgrade(kFile, "ZuvoResource"), 0);
     }
     EXPECT_EQ(ReadFile(kResource), ad);
+    // The link did take the place of the data file, so the checks below are about a target that the
+    // conversion could have reached.
+    EXPECT_EQ(LinkTargetOf(kFile), "/etc/victim");
     // Following the link would have taken the target from 0600 to 0622 and hidden it, as the
     // "invisible by Finder" case does to a data file.
     EXPECT_EQ(ModeOf("/etc/victim"), 0600u);
@@ -397,6 +471,9 @@
             LinkPlanted planted(zuvo::platform::kRaceEaStreamCreate, "/etc/victim");
             EXPECT_EQ(ZUVOEAUpgrade(kFile, "ZuvoEAStream"), 1);
         }
+        // What counted as the existing stream is the planted link, which is still in its place.
+        // readlink reads it in both cases, also when it dangles.
+        EXPECT_EQ(LinkTargetOf(kStream), "/etc/victim");
         // In the second case the link dangles, and creating the stream through it would have made
         // this file.
         EXPECT_EQ(Exists("/etc/victim"), c.targetExists);
